The byte notation has no way to say "this many times". Sixteen zero bytes of padding must be written out as thirty-two digits, which is tedious and easy to miscount in device scripts and in the monitor's --send. Let a count follow a hex word or a quoted string directly, so that 00*16 means sixteen zero bytes and "ab"*3 means ababab. A count after hex digits that is missing, zero or not decimal should be a SyntaxError, and so should a repetition that makes more than 1048576 bytes. Input without a star must keep its present meaning.

The notation today has two kinds of item, a bare word of hex digits and a quoted string, and both stand for exactly the bytes that are written. A run of padding therefore has to be spelled out in full. Device scripts feed tokens into frame payloads through appendBytes, and the monitor parses its --send values and its interactive lines with parseByteList, so long runs are typed by hand in all of these places. A miscounted run is still valid hex as long as the number of digits is even, so nothing catches the mistake.

A star is free to carry the new meaning, because it is not accepted as bytes anywhere outside quotes. For 00*16, tokenize produces one bare token whose text is 00*16. appendBytes then meets the star in its digit check and throws "'00*16' is not hex bytes or a quoted string". For "ab"*3, the quoted string ends at its closing quote, so tokenize produces the quoted token ab and then the bare token *3, and appendBytes refuses the second one. Neither form can occur in a byte list that parses today.

The two forms need different treatment, because the tokenizer already treats them differently. A bare word keeps its star and count in its text, so appendBytes can split them there. That also keeps tokenize neutral about bare words: a script may use such words for something other than bytes, and they should come out unchanged. A quoted string is different. Its text is already decoded, so a star inside it is ordinary data, and Token has only text and quoted. The count would need a field of its own, and Token is declared in byte_syntax.h, which other code shares. So I expand the count of a quoted string in tokenize, where the raw line is still at hand.

I also consider letting appendBytes treat a separate token *3 as "repeat the previous item". That does not work well, because appendBytes sees one token and the bytes collected so far, and it cannot tell where the previous item begins. Handling it in parseByteList would work there, but the device script code calls appendBytes on single tokens and would not get the feature. Expanding inside the two existing stages gives every caller the same notation.

For quoted strings, I read a star as the start of a count only if it follows the closing quote directly and a decimal digit follows the star. In any other case tokenize returns what it returns now, so "ab" *3 with a blank, or "ab"* with nothing behind the star, still gives a quoted token and a separate bare one. appendBytes still refuses that bare token, because I leave a star in first position as part of the hex text, where the digit check rejects it with the present message. This keeps the change in token output as narrow as possible: only a string with a star and a digit attached now gives one token instead of two.

The count itself is parsed by one helper for both forms, so they accept and refuse the same things. It accepts decimal digits only, since a hex count next to hex bytes would be ambiguous to a reader: 00*10 means ten bytes. A zero count is refused rather than read as "no bytes", because an item that vanishes from a payload is far more likely to be a slip than an intention. An empty count, as in 00*, also ends up as zero and gets the same message. In 00*4*2 the count is the text 4*2, which is not decimal, so chained counts are refused as well.

A count makes it possible for a few characters to ask for an enormous buffer, and a typing slip with an extra digit or two should give a message rather than a stalled tool. I therefore limit one repetition to 1 << 20, that is 1048576 bytes. The limit applies to the resulting bytes and not to the count, so it has the same meaning for a one-byte unit and a long string. The accumulation stops once the count exceeds the limit, so a very long row of digits cannot overflow. The comparison divides the limit by the count instead of multiplying, for the same reason. It comes after the zero check, so the division is safe.

appendBytes currently promises that a refused token leaves bytes as it was, because the digits and the length are checked before the first push_back. The count has to join those checks. In 00*x the hex part is fine and only the count is wrong, so the count must be parsed before the loop that pushes bytes. The comment that states the promise needs to mention the count too.

With the new code, 00*16 splits into the hex part 00 and the count 16, and appendBytes pushes sixteen zero bytes. ff00*2 gives 255, 0, 255, 0, since the count covers the whole word and not just its last byte. "ab"*3 comes out of tokenize as a single quoted token ababab. In "ab"*3"c" the count ends at the next quote, because the count is read with the same rule that ends a bare word, so the result is abababc. To share that rule, I move the scanning loop out of tokenize into a helper.

A caller can notice two further differences. tokenize itself can now throw for a bad count behind a quoted string, where it used to return the pieces and leave the refusal to appendBytes. The message for a word such as 00*x also changes, since it now names the count as the problem. A word with a bad hex part, such as zz*3, keeps its present message with the whole word quoted. The comments in byte_syntax.h do not mention counts, so that description probably deserves a separate follow-up.

Tests should pin down both forms, a multi-byte unit such as ff00*2, and a string followed directly by another string. On the refusing side they should cover 00*, 00*0, 00*x, 0*3 with its odd digit, and both sides of the limit: 00*1048576 is accepted and 00*1048577 is not. A further check should call appendBytes with a bad count on a non-empty buffer and confirm that the buffer is unchanged. Finally, a star inside quotes, as in "a*3", must remain three literal characters.

@@ -3,7 +3,9 @@
  * escapes of quoted strings, then appendBytes converts one token, copying quoted text as it stands
  * and reading bare text as pairs of hex digits. tokenize accepts any bare word; whether it is hex
  * is decided only in appendBytes. parseByteList chains the two, and malformed input leaves either
- * stage as a SyntaxError.
+ * stage as a SyntaxError. A count after a star repeats what stands before it: 00*16 is sixteen zero
+ * bytes, "ab"*3 is ababab. tokenize expands the count of a quoted string, because a Token has no
+ * field to carry it; a bare word keeps its count in its text, and appendBytes expands it.
  */
 #include "byte_syntax.h"
 
@@ -11,6 +13,10 @@
 
 namespace lanewire::tools {
 namespace {
+
+// The most bytes one repetition may make, so that a slip in a count gives a message and not a
+// buffer of gigabytes.
+constexpr std::size_t kLongestRun = std::size_t{1} << 20;
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -20,6 +26,32 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool isDecimal(char c) { return c >= '0' && c <= '9'; }
+
+// The count written after a star, for repeating `unit` bytes.
+std::size_t repeatCount(std::string_view digits, std::size_t unit) {
+  std::size_t count = 0;
+  for (char c : digits) {
+    if (!isDecimal(c)) throw SyntaxError("repeat count '" + clipped(digits) + "' is not a decimal number");
+    // Past the limit the exact value no longer matters, and stopping there rules out an overflow.
+    if (count <= kLongestRun) count = count * 10 + static_cast<std::size_t>(c - '0');
+  }
+  if (count == 0) throw SyntaxError("'*' needs a repeat count of at least 1");
+  if (unit > kLongestRun / count) {
+    throw SyntaxError("repeat count '" + clipped(digits) + "' makes more than " +
+                      std::to_string(kLongestRun) + " bytes");
+  }
+  return count;
+}
+
+// Reads a bare word starting at line[at]; leaves `at` after it. A quote or '#' ends the word even
+// without a blank: ab"c" gives the bare token ab, then the quoted token c.
+std::string_view bareWord(std::string_view line, std::size_t& at) {
+  std::size_t start = at;
+  while (at < line.size() && !isBlank(line[at]) && line[at] != '"' && line[at] != '#') ++at;
+  return line.substr(start, at - start);
+}
 
 // Reads a quoted string starting at line[at] == '"'; leaves `at` after the closing quote.
 std::string quotedString(std::string_view line, std::size_t& at) {
@@ -61,6 +93,19 @@
   throw SyntaxError("unterminated string");
 }
 
+// Reads a quoted string together with a count attached to it; leaves `at` after both.
+std::string quotedRun(std::string_view line, std::size_t& at) {
+  std::string once = quotedString(line, at);
+  // Without a digit behind it, a star is no count and begins a bare word of its own.
+  if (at + 1 >= line.size() || line[at] != '*' || !isDecimal(line[at + 1])) return once;
+  ++at;
+  std::size_t count = repeatCount(bareWord(line, at), once.size());
+  std::string run;
+  run.reserve(once.size() * count);
+  for (; count > 0; --count) run += once;
+  return run;
+}
+
 }  // namespace
 
 std::vector<Token> tokenize(std::string_view line) {
@@ -72,13 +117,9 @@
     } else if (line[at] == '#') {
       break;
     } else if (line[at] == '"') {
-      tokens.push_back({quotedString(line, at), true});
+      tokens.push_back({quotedRun(line, at), true});
     } else {
-      // A quote or '#' ends a bare word even without a blank: ab"c" gives the bare token ab, then
-      // the quoted token c.
-      std::size_t start = at;
-      while (at < line.size() && !isBlank(line[at]) && line[at] != '"' && line[at] != '#') ++at;
-      tokens.push_back({std::string(line.substr(start, at - start)), false});
+      tokens.push_back({std::string(bareWord(line, at)), false});
     }
   }
   return tokens;
@@ -89,15 +130,22 @@
     bytes.insert(bytes.end(), token.text.begin(), token.text.end());
     return;
   }
-  const std::string& hex = token.text;
-  // The digits and the length are checked before the first push_back, so a refused token leaves
-  // `bytes` as it was.
+  std::string_view word = token.text;
+  // A star in first place has nothing to repeat; it stays in `hex` and is refused as a non-digit.
+  std::size_t star = word.find('*');
+  bool repeated = star != std::string_view::npos && star > 0;
+  std::string_view hex = repeated ? word.substr(0, star) : word;
+  // The digits, the length and the count are checked before the first push_back, so a refused token
+  // leaves `bytes` as it was.
   for (char c : hex) {
-    if (hexDigit(c) < 0) throw SyntaxError("'" + clipped(hex) + "' is not hex bytes or a quoted string");
+    if (hexDigit(c) < 0) throw SyntaxError("'" + clipped(word) + "' is not hex bytes or a quoted string");
   }
   if (hex.size() % 2 != 0) throw SyntaxError("'" + clipped(hex) + "' has an odd number of hex digits");
-  for (std::size_t i = 0; i < hex.size(); i += 2) {
-    bytes.push_back(static_cast<std::uint8_t>(hexDigit(hex[i]) * 16 + hexDigit(hex[i + 1])));
+  std::size_t count = repeated ? repeatCount(word.substr(star + 1), hex.size() / 2) : 1;
+  for (; count > 0; --count) {
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+      bytes.push_back(static_cast<std::uint8_t>(hexDigit(hex[i]) * 16 + hexDigit(hex[i + 1])));
+    }
   }
 }
 
